When two folders share a slug, such as a-b and a/b, the planner mistakes one folder's stored page for the other's while it decides what to fold. A small folder already kept on the page of a/b, stored as module-a-b-2, is proposed as a page of its own on the next plan. A new small folder under a/b can likewise be steered by the page that belongs to a-b. Folding should go by the page the record really holds for each folder, so that structure holds still between builds. Plans for folders with distinct slugs should stay as they are.

The folding step asks the plan of record three kinds of question about an ancestor folder: whether a page is that ancestor's, whether the record holds a page for it, and whether that page is a family. Each time it names the ancestor's page with base_id, which is only the slug of the path behind "module-". That is the right id only while no other folder with the same slug has taken it first. When two folders collide, the later one in path order gets a numeric suffix, and base_id then names its neighbour's page.

The first consequence is churn. Suppose a-b holds three files, a/b holds three files, and a/b/c holds one. With no record, a/b/c folds into a/b, and the pages are module-a-b for a-b and module-a-b-2 for a/b. With that plan as the record, page_of gives module-a-b-2 for the file in a/b/c, but of_unit compares it with module-a-b, module-a and module-root. None of them matches, into stays empty, and a/b/c gets a page of its own although no file has changed. With the correct id, the comparison for a/b is module-a-b-2 against module-a-b-2, and the folder stays where it is.

The second consequence runs the other way. Suppose the record holds only module-a-b, for a-b, and a single new file appears in a/b/c while a/b has no files itself. Now record.holds is true for module-a-b, so a/b looks like a recorded page. The folder folds into it, and the final loop, which should undo a lone fold that merely renames a page, skips it for the same reason. Once the planner knows that the page belongs to a-b, a/b counts as new, the gathered count of 1 is undone, and a/b/c keeps its own page. The children_of check has the same flaw: if a-b is a stored family, it blocks new folds into a/b.

The stored row already says whose page it is, because the planner titles a unit's page with the folder's path, or "." for the root. I therefore index the stored titles in RecordView and let id_of look a folder up there. It accepts a row only if the id is the folder's plain id followed by a dash and digits, and otherwise returns the plain id. An unrelated row that happens to carry a folder's path as its title therefore cannot take over, and neither can a part.

I considered matching through the ancestor's own files instead, since page_of can already do that. It fails for a folder that has no files and only gathers its subfolders, and it could match an ancestor that is itself folded further up. Recomputing the suffixes from the current folders is no better, because they depend on which folders existed when the record was written.

The plain id also has to be refused when it is another folder's. The row's title alone is not enough to decide that, since a stored title may have been reworded, and "Core" on module-core should still count as the page of core. So stored_id refuses the id only when the title differs from this folder's and names a folder that exists now, with files of its own or only subfolders. It then returns an empty id, which no stored page should have, so all three questions come out negative. Collecting the titles through unit_title also covers the root against a folder called root, and a missing title matches nothing.

Reading the title must not introduce a new failure. plan_pages promises a TypeError for a misshapen row, but folding has no need to judge titles, so title_in treats a title that isn't text as absent. Without collisions, id_of returns the plain id, so the answers are the ones base_id gives today. The generator passes no record on a replan, and then every lookup falls back to the plain id, with nothing held.

Tests should pin down both directions. One plans the a-b, a/b and a/b/c files, feeds the result back as the record, and expects the same pages again. A variant in which a/b has no files but two small subfolders checks the gathered page. Another records only a-b, adds one file in a/b/c, and expects module-a-b-c instead of a page for a/b. A last one gives module-core a reworded title and checks that its folded subfolder stays put.

@@ -79,6 +79,7 @@
       for (const std::string* path : texts_in(row, "source_files")) page_of_.emplace(*path, id);
       for (const std::string* child : texts_in(row, "related_pages"))
         parent_of_.emplace(*child, id);
+      page_titled_.emplace(title_in(row), id);
     }
   }
 
@@ -90,6 +91,24 @@
   }
 
   bool holds(const std::string& id) const { return record_ != nullptr && record_->count(id) != 0; }
+
+  // The id the record has for the page of `folder`. Of folders that share a
+  // slug all but one are stored under a numeric suffix; the row's title, the
+  // folder's path, tells which is whose. The plain id when no such row is held.
+  std::string id_of(const std::string& folder) const {
+    const std::string base = base_id(folder);
+    const auto at = page_titled_.find(unit_title(folder));
+    if (at != page_titled_.end() && at->second.starts_with(base + "-") &&
+        at->second.find_first_not_of("0123456789", base.size() + 1) == std::string_view::npos) {
+      return std::string(at->second);
+    }
+    return base;
+  }
+
+  // The title of the stored page `id`; empty when there is none.
+  std::string title_of(const std::string& id) const {
+    return holds(id) ? std::string(title_in(row(id))) : std::string();
+  }
 
   // The stored page that lists the first of `files` the record has; none
   // when it has none of them (the folder is new to it).
@@ -134,10 +153,18 @@
     return texts;
   }
 
+  // The title in the row; empty when it has none or it is not text.
+  static std::string_view title_in(const Json& row) {
+    const Json* title = find_value(row, "title");
+    if (title == nullptr || !title->is_string()) return {};
+    return title->get_ref<const std::string&>();
+  }
+
   const Existing* record_;
   // Views into the record's rows, which outlive this view.
   std::unordered_map<std::string_view, std::string_view> page_of_;
   std::unordered_map<std::string_view, std::string_view> parent_of_;
+  std::unordered_map<std::string_view, std::string_view> page_titled_;
 };
 
 // Whether every child is named by position ("<id>-part-<n>"): a family an
@@ -159,9 +186,22 @@
     const std::map<std::string, std::vector<std::string>>& own, const RecordView& record,
     const PlannerSettings& settings) {
   std::unordered_set<std::string> has_subfolder;
+  std::unordered_set<std::string> titles;  // of every folder, with files or not
   for (const auto& [folder, files] : own) {
-    for (auto& above : ancestors_of(folder)) has_subfolder.insert(std::move(above));
-  }
+    titles.insert(unit_title(folder));
+    for (auto& above : ancestors_of(folder)) {
+      titles.insert(unit_title(above));
+      has_subfolder.insert(std::move(above));
+    }
+  }
+  // The id of the stored page of `folder`; empty, which no page has, when the
+  // page under that id is the one of another folder with the same slug.
+  const auto stored_id = [&](const std::string& folder) {
+    const std::string id = record.id_of(folder);
+    const std::string title = record.title_of(id);
+    const bool of_other = title != unit_title(folder) && titles.count(title) != 0;
+    return of_other ? std::string() : id;
+  };
   std::map<std::string, std::string> target;
   std::map<std::string, std::size_t> size;      // of each page folders fold into
   std::map<std::string, std::size_t> gathered;  // folders on a page of a folder without files
@@ -191,7 +231,7 @@
     if (page) {
       if (files.size() >= settings.unfold_files) continue;
       for (const auto& ancestor : above) {
-        if (record.of_unit(*page, base_id(ancestor))) {
+        if (record.of_unit(*page, stored_id(ancestor))) {
           into = ancestor;
           break;
         }
@@ -199,7 +239,7 @@
     } else if (files.size() <= settings.fold_files && has_subfolder.count(folder) == 0) {
       for (const auto& ancestor : above) {
         if (own.count(ancestor) != 0 || gathered.count(ancestor) != 0 ||
-            record.holds(base_id(ancestor))) {
+            record.holds(stored_id(ancestor))) {
           into = ancestor;
           break;
         }
@@ -210,7 +250,7 @@
     const std::string at = own.count(*into) != 0 ? final_target(*into) : *into;
     std::size_t& at_size = size_of(at);
     // A new fold never makes its ancestor a family.
-    if (!page && (!record.children_of(base_id(at)).empty() ||
+    if (!page && (!record.children_of(stored_id(at)).empty() ||
                   at_size + files.size() > settings.family_threshold)) {
       continue;
     }
@@ -221,7 +261,7 @@
   // One folder alone on a new page of a folder without files would only be
   // renamed, not folded.
   for (const auto& [folder, count] : gathered) {
-    if (count >= 2 || record.holds(base_id(folder))) continue;
+    if (count >= 2 || record.holds(stored_id(folder))) continue;
     for (auto it = target.begin(); it != target.end();) {
       it = it->second == folder ? target.erase(it) : std::next(it);
     }
